The slide background and hatched box tests always take their fields from the model's current object, and nearly all of them paint the model's own page bitmap. A drawing routine that ignored its arguments and used the model instead would still pass. The routines promise to paint the picture they are handed from the fields they are handed. The tests should hold them to that for the gradient, wallpaper placement, effects, transparent colour, watermark, the editor's window overlay and the hatched box. They should also cover two backgrounds drawn in turn from different fields. No existing check may be lost.

The declarations of DesenharFundoDaPagina and DesenharCaixaHachurada promise that both routines paint into the picture they are given, from the fields they are given. The background tests I want to rework do not test that promise. Each one calls DesenharFundoDaPagina with Modelo.Vista.ImagemDaPagina as the picture and CamposDoObjetoAtual() as the fields. Both arguments are therefore exactly what the routine would find if it went to the global model by itself.

A concrete case shows the weakness. In the gradient test the first case sets CorInicial to FF0000 and CorFinal to 0000FF in the current object, then passes that same object as the argument. Suppose DesenharFundoDaPagina read CorInicial from the model's cursor and not from its slide parameter. It would still find FF0000, the page would still match the picture built by DesenharDegrade, and the test would pass. The same holds for the wallpaper, flip, transparency and watermark tests.

This matters because the object store offers two ways of reading objects. One is the shared cursor, and the other is a copy held by value, so that two readers never share fields. A routine that takes a TCamposDoObjeto belongs to the second way, and a caller may hand it a page other than the current object. A leftover read of the cursor would only show in such a call, which is the call the tests do not make.

The remedy is to make the arguments and the model disagree while the routine runs. I add a fixture helper, Pintar, which takes the fields the test has set as a value. It then puts another object's fields in the cursor, creates a magenta picture of its own and draws into that picture. Afterwards it checks that the model's bitmap is still wholly magenta and that the cursor still holds the other object's fields. It returns the picture so that each test can keep its own pixel checks.

I considered giving the fixture a TCamposDoObjeto member and making Campo write into that. It is a little cleaner on its own, but every test that uses Campo or Papel would have to change at once, including those whose subject really is the model's bitmap. Letting Campo keep writing to the cursor and having Pintar swap the cursor around the call gives the same isolation. Tests that draw directly can then stay as they are.

Pintar has to put the test's fields back before it returns. Several tests draw, change one field with Campo and draw again, and Campo writes through DefinirCampoDoObjeto into the cursor. Without the restoration, the second drawing would start from the foreign fields, and a wallpaper set earlier would be gone. Restoring from slide.Lista() makes repeated calls behave as the repeated direct calls do today.

The foreign fields need values that would visibly spoil a picture. I choose a gradient from 00FF00 to 00FFFF in style 1, no wallpaper, wallpaper style 1, inversion on, effect 6, transparency on with 0000FF as its key, watermark 2, and FF00FF as the watermark colour. Some of these values match what a single test sets, for example effect 6 in the emboss test. Each of them differs from the right value in at least one other test, so a read of any one of these fields from the cursor has a test that should notice it.

Take the wallpaper placement test as an example. The fields name a red 5 x 4 picture in style 3 over a blue page, so the area at (10, 10) must be red and the top ten rows blue. With the present lines, a routine that took the wallpaper name from the cursor finds the same red picture and passes. Under Pintar, the cursor's wallpaper field is empty, so that routine draws no wallpaper and the red check at (10, 10) fails. A routine that keeps to its argument gives the same pixels as before.

The flip test works the same way. Its case "0" expects the four colours unchanged at (10, 10) to (11, 11). If the effect came from the cursor, it would be 6, and if the inversion came from there, it would be on. Either would give colours other than the red, green, blue and yellow the test expects. The expected values themselves do not change, and neither does the backward lookup of the source pixel.

Painting a fresh picture on every call affects one thing the present lines do implicitly. The repeated drawings in a test used to go over the result of the previous one, so a routine that failed to replace old content might have been caught there. The magenta start of each picture still catches a background that leaves gaps. To cover drawing over an earlier background as well, the new test about two pages ends by drawing the second page's fields over the first page's picture, and expects solid green throughout.

That new test also builds its two field lists as values, empties the cursor altogether and starts from two QImage values that share their pixels. One page is blue with the red wallpaper and the other is green without any. If the fields were mixed up, the wallpaper would appear on the wrong page or be missing from its own. If a drawing wrote through the shared pixels, the second drawing would turn the first picture green, and the checks on the first picture come after both drawings.

In the window overlay test the only difference is that the overlay is requested through Pintar(true). The window style and shaping picture are project properties, so they stay in the model and the helper leaves them alone. The page size also stays in Modelo.Vista, because the page size in use is documented as something the drawing reads from the program's state. Only the slide fields and the target picture are arguments that the model also holds, so only those two are set against the model.

The hatched box needs the same treatment, but it has no fixture. I add a separate test with the current object at (5, 5), 30 by 20, and the given object at (60, 40), 120 by 70. The frame must then run along columns 60 and 179 and rows 40 and 109, and everything around the box must stay white. The cursor's box would lie entirely within that white area, so drawing it would fail the check. The model's bitmap, which starts white, must also remain white.

I do not turn any of this into a check on the routines' internals. The tests still state only pixels, plus the fact that the model's bitmap and cursor are left alone, which follows from drawing into the given picture from constant fields. The rest of the program is untouched, so there is nothing for callers to adapt to. The opening comment of the file needs a sentence on the new arrangement, since it says the drawing always paints the bitmap.

@@ -2,10 +2,12 @@
  * Checks what reaches the page bitmap when a slide's background is drawn, and also tests the
  * hatched placeholder box and the question that jumps to a page. The background tests share one
  * path: the fixture creates the global model with a plain blue field list, a test changes fields
- * or project properties, and DesenharFundoDaPagina paints the bitmap. The pixels are then compared
- * with fixed colours or with a picture built by the lower-level drawing helpers. State travels
- * through the global Modelo, so it must be created before a test touches it and released
- * afterwards.
+ * or project properties, and DesenharFundoDaPagina paints a picture. Most of them paint a picture
+ * of their own while the model's current object holds foreign fields, because the drawing routines
+ * must keep to the picture and the fields they are handed. The pixels are then compared with fixed
+ * colours or with a picture built by the lower-level drawing helpers. The page size and the
+ * project properties travel through the global Modelo, so it must be created before a test touches
+ * it and released afterwards.
  */
 #include "core/kinds/mObjslide.h"
 
@@ -66,6 +68,26 @@
     }
     void Campo(int indice, const QString& valor) { DefinirCampoDoObjeto(indice, valor); }
 
+    // Draws the fields set so far on a magenta picture of its own, while the model's current
+    // object is another one. A routine that read the cursor instead of its argument would give a
+    // wrong picture, and one that painted the model's bitmap fails the check below.
+    QImage Pintar(bool comMoldura = false) {
+        const TCamposDoObjeto slide = CamposDoObjetoAtual();
+        // Green to cyan, no wallpaper, and inversion, emboss, transparency and watermark all on:
+        // each of these would show in the tests that expect something else.
+        const QStringList alheios =
+            QString("00FF00|00FFFF|1||1|1|6|1|0000FF|2|FF00FF").split('|');
+        Modelo.Vista.CamposDoObjetoAtual = alheios;
+        QImage tela = filled(Largura, Altura, Qt::magenta);
+        DesenharFundoDaPagina(tela, slide, comMoldura);
+        // The model's bitmap still has the magenta of SetUp, and its cursor the foreign fields.
+        EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::magenta));
+        EXPECT_TRUE(Modelo.Vista.CamposDoObjetoAtual == alheios);
+        // The test's own fields go back, so that it can change one of them and draw again.
+        Modelo.Vista.CamposDoObjetoAtual = slide.Lista();
+        return tela;
+    }
+
     // The folder is deleted with the fixture object, and GoogleTest builds a new fixture for each
     // test, so pictures never pass from one test to another.
     QTemporaryDir pasta;
@@ -85,18 +107,16 @@
         Campo(CampoSlide::CorInicial, c.inicial);
         Campo(CampoSlide::CorFinal, c.final);
         Campo(CampoSlide::EstiloDoGradiente, QString::number(c.estilo));
-        // Back to magenta, so that pixels left by the previous case cannot pass for a drawn
-        // gradient.
-        Modelo.Vista.ImagemDaPagina.fill(Qt::magenta);
-        DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
+        // Every case gets a new magenta picture, so that pixels left by the previous one cannot
+        // pass for a drawn gradient.
+        const QImage pagina = Pintar();
         // The expected page comes from calling DesenharDegrade with the values the fields hold.
         // This checks that colours and style are passed on correctly, not what the gradient itself
         // looks like.
         QImage esperada = filled(Largura, Altura, Qt::white);
         DesenharDegrade(esperada, c.estilo, Largura, Altura, ConverterTextoEmCor(c.inicial),
                         ConverterTextoEmCor(c.final), 128);
-        EXPECT_TRUE(ImagesMatch(Modelo.Vista.ImagemDaPagina, esperada))
-            << c.inicial << " " << c.estilo;
+        EXPECT_TRUE(ImagesMatch(pagina, esperada)) << c.inicial << " " << c.estilo;
     }
 }
 
@@ -112,6 +132,33 @@
     EXPECT_EQ(Modelo.Vista.ImagemDaPagina.size(), QSize(Largura, Altura));
 }
 
+// Two pages drawn in turn, each from its own fields, with no current object
+// at all.
+TEST_F(FundoDaPagina, TwoPagesDrawnInTurnKeepToTheirOwnFields) {
+    const QColor verde(0, 255, 0);
+    TCamposDoObjeto semPapel = CamposDoObjetoAtual();
+    semPapel.Definir(CampoSlide::CorInicial, "00FF00");
+    semPapel.Definir(CampoSlide::CorFinal, "00FF00");
+    Papel(filled(5, 4, Qt::red), CimaIzquierda);
+    const TCamposDoObjeto comPapel = CamposDoObjetoAtual();
+    Modelo.Vista.CamposDoObjetoAtual.clear();
+
+    // The two pictures share their pixels until they are drawn.
+    QImage primeira = filled(Largura, Altura, Qt::magenta);
+    QImage segunda = primeira;
+    DesenharFundoDaPagina(primeira, comPapel, false);
+    DesenharFundoDaPagina(segunda, semPapel, false);
+    // The first picture is checked after both drawings, so the second one must have left it alone.
+    EXPECT_TRUE(AreaIs(primeira, QRect(10, 10, 5, 4), Qt::red));
+    EXPECT_TRUE(AreaIs(primeira, QRect(0, 0, Largura, 10), Azul));
+    EXPECT_TRUE(AreaIs(segunda, {}, verde));
+
+    // Drawn over the first page, the second one leaves nothing of it.
+    DesenharFundoDaPagina(primeira, semPapel, false);
+    EXPECT_TRUE(AreaIs(primeira, {}, verde));
+    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::magenta));
+}
+
 // A picture larger than the page gets the page in its top-left corner only.
 TEST_F(FundoDaPagina, ALargerPictureIsDrawnInItsCornerOnly) {
     // Six columns and four rows more than the page. The picture is 66 x 44, so columns 60 to 65
@@ -145,16 +192,15 @@
 
 TEST_F(FundoDaPagina, TheWallpaperIsPlacedOnTheGradientByItsStyle) {
     Papel(filled(5, 4, Qt::red), CimaIzquierda);
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
+    const QImage noCanto = Pintar();
     // The 5 x 4 picture covers x 10 to 14 and y 10 to 13. The two blue checks take the strip above
     // it and everything to its right from row 10 down.
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(10, 10, 5, 4), Qt::red));
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(0, 0, Largura, 10), Azul));
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(15, 10, 45, 30), Azul));
+    EXPECT_TRUE(AreaIs(noCanto, QRect(10, 10, 5, 4), Qt::red));
+    EXPECT_TRUE(AreaIs(noCanto, QRect(0, 0, Largura, 10), Azul));
+    EXPECT_TRUE(AreaIs(noCanto, QRect(15, 10, 45, 30), Azul));
 
     Campo(CampoSlide::EstiloDoPapel, QString::number(Estirado));
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::red));
+    EXPECT_TRUE(AreaIs(Pintar(), {}, Qt::red));
 }
 
 TEST_F(FundoDaPagina, TheWallpaperPathIsResolvedAfterItsMacros) {
@@ -185,14 +231,14 @@
     Papel(figura, CimaIzquierda);
     for (const Caso& c : casos) {
         Campo(CampoSlide::Efeito, c.efeito);
-        DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
+        const QImage pagina = Pintar();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
                 // The source pixel is looked up backwards from the target. With effect "1" only x
                 // is mirrored, so (10, 10) shows cores[0][1], green; with "3" both are, and it
                 // shows cores[1][1], yellow.
                 const QRgb esperada = cores[c.vertical ? 1 - y : y][c.horizontal ? 1 - x : x];
-                EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 10 + x, 10 + y, QColor(esperada)))
+                EXPECT_TRUE(PixelIs(pagina, 10 + x, 10 + y, QColor(esperada)))
                     << "efeito " << c.efeito;
             }
     }
@@ -207,7 +253,7 @@
     Campo(CampoSlide::Inverter, "1");
     Campo(CampoSlide::MarcaDAgua, "1");
     Campo(CampoSlide::CorDaMarcaDAgua, "00FF00");
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
+    const QImage pagina = Pintar();
 
     // The same three steps by hand, in the order the drawing must keep: emboss, invert, dots. Any
     // other order gives different pixels.
@@ -215,12 +261,12 @@
     AplicarRelevo(esperada);
     InverterCores(esperada);
     AplicarTramaDeCor(esperada, 1, platformColour(0, 255, 0));
-    EXPECT_TRUE(ImagesMatch(Modelo.Vista.ImagemDaPagina.copy(10, 10, 6, 6), esperada));
+    EXPECT_TRUE(ImagesMatch(pagina.copy(10, 10, 6, 6), esperada));
     // The dots are painted after the inversion, so they keep their colour.
-    EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 10, 10, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(pagina, 10, 10, QColor(0, 255, 0)));
     // Page pixel (12, 14) is (2, 4) within the wallpaper, another dot of pattern 1. Had the
     // inversion come last, the green dots would be (255, 0, 255).
-    EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 12, 14, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(pagina, 12, 14, QColor(0, 255, 0)));
 }
 
 TEST_F(FundoDaPagina, GreyAndSepiaEffectsUseTheHelpers) {
@@ -235,11 +281,9 @@
     Papel(figura, CimaIzquierda);
     for (const Caso& c : casos) {
         Campo(CampoSlide::Efeito, c.efeito);
-        DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
         QImage esperada = figura.convertToFormat(QImage::Format_RGB32);
         c.aplicar(esperada);
-        EXPECT_TRUE(ImagesMatch(Modelo.Vista.ImagemDaPagina.copy(10, 10, 4, 3), esperada))
-            << c.efeito;
+        EXPECT_TRUE(ImagesMatch(Pintar().copy(10, 10, 4, 3), esperada)) << c.efeito;
     }
 }
 
@@ -251,37 +295,35 @@
     Papel(figura, CimaIzquierda);
     Campo(CampoSlide::Transparente, "1");
     Campo(CampoSlide::CorTransparente, "FFFFFF");
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(10, 10, 2, 2), Azul));
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(12, 10, 2, 2), Qt::red));
+    const QImage comFuro = Pintar();
+    EXPECT_TRUE(AreaIs(comFuro, QRect(10, 10, 2, 2), Azul));
+    EXPECT_TRUE(AreaIs(comFuro, QRect(12, 10, 2, 2), Qt::red));
 
     // The key colour stays set, which proves that the switch alone decides. The white columns must
-    // come back over the blue seen there before.
+    // show where the hole was.
     Campo(CampoSlide::Transparente, "0");  // "0" is off
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
-    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(10, 10, 2, 2), Qt::white));
+    EXPECT_TRUE(AreaIs(Pintar(), QRect(10, 10, 2, 2), Qt::white));
 }
 
 TEST_F(FundoDaPagina, WatermarkDotsOfTheTransparentColourBecomeHoles) {
     Papel(filled(4, 4, Qt::red), CimaIzquierda);
     Campo(CampoSlide::MarcaDAgua, "2");
     Campo(CampoSlide::CorDaMarcaDAgua, "00FF00");
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(),
-                          false);  // drawn though the wallpaper is not transparent
-    EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 10, 10, QColor(0, 255, 0)));
+    const QImage comPontos = Pintar();  // drawn though the wallpaper is not transparent
+    EXPECT_TRUE(PixelIs(comPontos, 10, 10, QColor(0, 255, 0)));
     // Pattern 2 is a checkerboard: dots fall where x + y is even, so (0, 0) and (1, 1) of the
     // wallpaper are green and (1, 0) stays red.
-    EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 11, 11, QColor(0, 255, 0)));
-    EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 11, 10, Qt::red));
+    EXPECT_TRUE(PixelIs(comPontos, 11, 11, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(comPontos, 11, 10, Qt::red));
 
     // Now the key colour equals the dot colour. Dots turn into holes only if the key is applied
     // after the watermark is painted, so blue at the even places fixes that order too.
     Campo(CampoSlide::Transparente, "1");
     Campo(CampoSlide::CorTransparente, "00FF00");
-    DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), false);
+    const QImage comFuros = Pintar();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(PixelIs(Modelo.Vista.ImagemDaPagina, 10 + x, 10 + y,
+            EXPECT_TRUE(PixelIs(comFuros, 10 + x, 10 + y,
                                 (x + y) % 2 == 0 ? Azul : QColor(Qt::red)));
 }
 
@@ -309,10 +351,9 @@
     // editor does.
     for (int estilo : {2, 3}) {
         Modelo.Documento.PropriedadesDoProjeto.EstiloDaJanela = estilo;
-        DesenharFundoDaPagina(Modelo.Vista.ImagemDaPagina, CamposDoObjetoAtual(), true);
-        EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(0, 0, 30, Altura), Qt::black))
-            << estilo;
-        EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, QRect(30, 0, 30, Altura), Azul)) << estilo;
+        const QImage pagina = Pintar(true);
+        EXPECT_TRUE(AreaIs(pagina, QRect(0, 0, 30, Altura), Qt::black)) << estilo;
+        EXPECT_TRUE(AreaIs(pagina, QRect(30, 0, 30, Altura), Azul)) << estilo;
     }
 }
 
@@ -409,6 +450,30 @@
     LiberarObjetosGlobais();
 }
 
+TEST(CaixaHachurada, TheBoxFollowsTheGivenObjectAndNotTheCurrentOne) {
+    ASSERT_TRUE(CriarObjetosGlobais());
+    DimensionarImagemDaPagina(200, 120);
+    // The current object lies wholly outside the given one, so a box drawn from the cursor would
+    // spoil the white checks below.
+    Modelo.Vista.CamposDoObjetoAtual = {"", "5", "5", "30", "20"};
+    const TCamposDoObjeto objeto(QStringList{"", "60", "40", "120", "70"});
+    QImage tela = filled(200, 120, Qt::white);
+    DesenharCaixaHachurada(tela, objeto, "edit0001");
+    // The last column is 60 + 120 - 1 = 179 and the last row 40 + 70 - 1 = 109.
+    EXPECT_TRUE(AreaIs(tela, QRect(60, 40, 120, 1), Qt::black));
+    EXPECT_TRUE(AreaIs(tela, QRect(60, 109, 120, 1), Qt::black));
+    EXPECT_TRUE(AreaIs(tela, QRect(60, 40, 1, 70), Qt::black));
+    EXPECT_TRUE(AreaIs(tela, QRect(179, 40, 1, 70), Qt::black));
+    // Nothing on any of the four sides.
+    EXPECT_TRUE(AreaIs(tela, QRect(0, 0, 200, 40), Qt::white));
+    EXPECT_TRUE(AreaIs(tela, QRect(0, 110, 200, 10), Qt::white));
+    EXPECT_TRUE(AreaIs(tela, QRect(0, 0, 60, 120), Qt::white));
+    EXPECT_TRUE(AreaIs(tela, QRect(180, 0, 20, 120), Qt::white));
+    // The model's bitmap is not the picture given, so it stays blank.
+    EXPECT_TRUE(AreaIs(Modelo.Vista.ImagemDaPagina, {}, Qt::white));
+    LiberarObjetosGlobais();
+}
+
 // Three pages, the second one current.
 class NumeroDaPagina : public ::testing::Test {
 protected:
